A damaged channel group file can still load with part of its content missing, and the user is told nothing. When two entries compete for a slot, the earlier channel is dropped. When the parameter count is out of range or the parameter block is too short, parameters go missing. A link to a channel that the file does not contain disappears. In these cases the load should still succeed as it does today, but the engine should show an information message that says what was lost and names the group file, so that the user does not save over the file unaware.

The loader is deliberately tolerant, and I want to keep that. It prefers to return a group with a few pieces missing over refusing the whole file. The trouble is that it makes this choice silently: the code ends with `report.loaded = true` and returns true, so a caller cannot distinguish a complete group from one that has lost a channel. If the user then saves that group, the loss probably becomes permanent.

Four kinds of loss happen in the present lines. An entry can displace a channel that an earlier entry put into the same slot, either by claiming the same index or by being an empty entry whose place in the file names that slot. A parameter count below zero or above `kMaxParameters` is replaced by 0. A parameter block with room for fewer records than the declared count yields only the records that fit. Finally, requests for children that never arrived are discarded by `ReleaseChannelRequests`. None of these places produces a message.

All four need the same thing, a line of text for the host, so I put it in one small helper, `ReportLoss`, in the anonymous namespace. It takes the group and a sentence, and it shows the sentence with the group's file name through `showInfoMessage`. I choose the information kind because the load goes on, and an error message would suggest that it had failed. Without an engine there is nobody to tell, so the helper returns at once.

`GroupLoadListener` might look like the natural channel, but it is meant for files that failed to load, and its one operation carries only a file, an index and a type. Calling it for a group that did load would mislead any host that treats the call as a failure. Adding another operation would change an exported interface for what is only a piece of text. The return value is no alternative either, because returning false would make tolerated files unusable.

For displaced channels, the message has to come before `RemoveChannel`, while it is still clear that the slot is occupied. Suppose a file has three entries: the first claims index 2, the second claims index 0 and the third is empty. Today the third entry, number 2, removes the channel in slot 2 and the load continues without a word. With the new lines, the removal is the same, but the user first reads that channel 2 was dropped because the empty entry 2 clears its slot. If two entries both claim index 2, the later one still wins, and the message says that a later entry uses the same index.

The two parameter cases need separate conditions, because the out-of-range count is overwritten with 0 before the block is examined. I therefore report it before the overwrite, while the bad number can still be quoted: a count of -4 is named as -4 and then treated as 0. In the second case, a count of 5 with room for 3 records still reads 3, and now the message says that the file declares 5 and holds 3. A count of 2 with room for 3 is not reported. The out-of-range case cannot trigger both messages, since `records` is never below a count of 0.

Open links can only be judged after the entry loop, as the existing comment above `ReleaseChannelRequests` explains. Just before that call I walk through `channelRequests` and report each request whose `channelIndex` still has no channel in the group. If channel 0 links to channel 3 and no entry supplies channel 3, the request is released silently today; now the user reads that channel 0 loses its link to channel 3. I skip requests whose target does exist, so the report does not depend on whether `CheckRequestListForIndex` clears the requests it has answered, which it probably does.

The channel that made the request needs some care. It may itself have been dropped by a later entry, and whether its requests are cleaned up at that moment still has to be checked. So I do not call anything on `request->channel`. I look for its address in `channels` with `FindItem`, which returns the slot number I want for the text, or -1 when the channel is no longer listed. In that case the link is not reported, because the drop has already been.

Each lost link gets its own message, so a badly damaged file can produce many. Without a message sink, the message functions fall back to a message box, which could be tiresome for such a file. I accept that, because a bare total would not tell the user which channel to repair.

A test should load a small file for each case and check both that the load returns true and that the information message contains the right numbers. It should also load an intact file in which a channel links to a later entry, and expect no such message, since that link is parked during the load and then answered. One more load without an engine, using a file of empty entries and an out-of-range parameter count, should return true and show nothing.

@@ -46,6 +46,16 @@
     if (!ReadBytes(loader, &byte, 1)) return false;
     *flag = byte != 0;
     return true;
+}
+
+// Tells the user that the loaded group lacks something its file declares or once held. The load
+// goes on, so this is an information message and not an error. Without an engine nothing is shown.
+void ReportLoss(Kry_ChannelGroup& group, const std::string& what) {
+    EngineInterface* engine = group.GetEngine();
+    if (!engine) return;
+    const char* fileName = group.GetChannelGroupFileName();
+    std::string text = "Loading channel group: " + what + ", file: ";
+    engine->showInfoMessage(text.c_str(), fileName ? fileName : "no file name");
 }
 
 // Skips the data of an item whose content is not used.
@@ -202,7 +212,12 @@
         // third entry, number 2, empties slot 2.
         if (index == -1) {
             // A channel an earlier entry put into this slot is removed properly, not lost.
-            if (GetChannel(entry)) RemoveChannel(entry);
+            if (GetChannel(entry)) {
+                std::string slot = std::to_string(entry);
+                ReportLoss(*this, "channel " + slot + " dropped, the empty entry " + slot +
+                                      " clears its slot");
+                RemoveChannel(entry);
+            }
             channels.SetItem(nullptr, entry);
             group_slots::Emptied(this, entry);
             continue;
@@ -230,7 +245,11 @@
         }
         // Two entries claiming one index: the later one wins, the earlier
         // channel is removed properly instead of being lost.
-        if (GetChannel(index)) RemoveChannel(index);
+        if (GetChannel(index)) {
+            ReportLoss(*this, "channel " + std::to_string(index) +
+                                  " dropped, a later entry uses the same index");
+            RemoveChannel(index);
+        }
         // The channel is numbered, listed and given its group before LoadChannel runs. Its record
         // may link to channels by index in this group, and if the record fails the channel is
         // already held in the list, so the return below does not lose it.
@@ -263,7 +282,12 @@
     if (loader.GetInfoIfTag("CGIC")) loader.ReadInt(&parameters);
     // A count out of range is treated as no parameters and not as a failure; the CGII block is
     // then skipped whole.
-    if (parameters < 0 || parameters > kMaxParameters) parameters = 0;
+    if (parameters < 0 || parameters > kMaxParameters) {
+        // Reported before the count is replaced, so that the text can quote the bad value.
+        ReportLoss(*this, "parameter count " + std::to_string(parameters) +
+                              " is out of range, no parameters read");
+        parameters = 0;
+    }
     if (loader.GetInfoIfTag("CGII")) {
         DWORD size = loader.GetSizeDataBlock(true);
         DWORD available = size / ParameterInterfaceInfo::kFileSize;
@@ -272,6 +296,9 @@
         // skipped below.
         DWORD records =
             static_cast<DWORD>(parameters) < available ? static_cast<DWORD>(parameters) : available;
+        if (records < static_cast<DWORD>(parameters))
+            ReportLoss(*this, "the file declares " + std::to_string(parameters) +
+                                  " parameters but holds " + std::to_string(records));
         for (DWORD i = 0; i < records; ++i) {
             // Fetched anew on each pass, because AddBufferPos at the end of the loop has moved on
             // to the next record.
@@ -305,6 +332,19 @@
     loader.GetInfoIfTag("CBTD");
     // Must wait until the entry loop is over: only then is it certain that a request still open
     // names an index that no later entry will fill.
+    // Such a request is a link that gets no child, and this is the last point at which it can be
+    // named.
+    for (int i = 0; i < channelRequests.GetItemCount(); ++i) {
+        auto* request = ListItem<ChannelRequestInfo>(channelRequests, i);
+        if (!request || GetChannel(request->channelIndex)) continue;
+        // Looked up by address and not asked for its index, because a later entry may have
+        // dropped the channel that made the request. Its links are then gone with it.
+        int from = channels.FindItem(request->channel);
+        if (from == -1) continue;
+        ReportLoss(*this, "channel " + std::to_string(from) + " loses its link to channel " +
+                              std::to_string(request->channelIndex) +
+                              ", which is not in the group");
+    }
     ReleaseChannelRequests();
     report.loaded = true;
     return true;
